When a check in the default preferences path tests fails, the output often does not explain why. A folder check prints false without the resolved path or what the engine logged, and a refused environment change goes unnoticed until a later path looks wrong. A successful run is also never checked for stray error entries. Failures should name the folder and the system's reason, show the log where it matters, and report a refused environment change under its case. The console log should return to its earlier state however the test ends.

These tests depend on things that can go wrong outside the code they check: the process environment, the temporary folder and the engine log. Today, when one of those misbehaves, the output says little about it. My aim is that a failure on a machine I have no access to can be understood from the test output alone. I want that without weakening any existing check.

The folder checks are the clearest case. `EXPECT_TRUE(fs::is_directory(folder / "share" / "tapfit"))` prints the expression and the value false when it fails. It does not print the resolved path, and it does not say whether the folder is missing or something else stands in its place. Suppose the temporary folder is `/tmp/t` and `tapfit` was not created. The present output is essentially "Actual: false". With a predicate that returns an `AssertionResult`, the same failure reads "/tmp/t/share/tapfit is not a folder", followed by the system's text for the error, typically "No such file or directory". `IsFolder` uses the `fs::status` overload that takes a `std::error_code`, so an access problem becomes part of the message instead of an exception. If a plain file stands there, `status` succeeds, the error part is empty and the message still states the fact correctly.

The engine often knows the reason already. `DefaultPreferencesPath` is documented to log an error when it cannot create the folder, and to return the path anyway. A failed folder check should therefore carry that log entry. `LoggedText` joins the entries of a `MemoryLogSink`, one per line, using `Log::Format`, so they look the same as on the console. For an empty log it says "nothing was logged", because a blank message would leave the reader unsure whether the log had been looked at. That answer matters most for the `Contains` check in the last test, where a missing entry and an entry with different text are two different faults.

Capturing the log in the creation test also allows a check that is missing today. The last test looks for an error when the folder cannot be made, but the creation test does not notice an error logged when both folders are made. An implementation that logs an error on every call would pass both tests as they stand. The header ties the error to a folder that cannot be created, so expecting zero `LogType::Error` entries after two successful creations follows from the documented behaviour. I count errors only, because an informational entry would break no promise.

`ScopedEnvironment` ignores the results of `setenv` and `unsetenv`. If one of them fails, for example because memory runs out, the test carries on with the old value. If `XDG_DATA_HOME` should become `/xdg` but stays unset, the visible symptom is a wrong folder from `DefaultDataFolder`, which points at the engine and not at the environment. I want the guard to report the refusal itself, with the variable's name and the system's reason. `errno` has to be saved before the failure message is built, since building it may allocate and overwrite the value.

The constructor and the destructor both make the same choice between setting and unsetting, so one private member, `Apply`, can serve both and hold the report in one place. The behaviour on success stays the same: a variable that had no value before is unset again and not left empty. I use `ADD_FAILURE` and not an exception, because the destructor must not throw, and a non-fatal failure lets the remaining guards run their restoration as usual.

A report raised inside the guard needs to say which case it belongs to. In the loop, `c.name` is attached to the `EXPECT_EQ` only, so a failure from the guard would arrive without it. `SCOPED_TRACE(c.name)` covers everything in the loop body. It has to come before the guard: locals are destroyed in reverse order, so the trace is then still active while the guard restores the variable. The name no longer needs to be streamed into the comparison, because the trace already puts it in that failure's output.

The last test switches the console sink off at the start and on at the end by hand. This has two weaknesses. If anything throws in between, for example while the temporary folder is being set up, the console stays off for later tests in the same process, and their log output is lost just when it might be needed. The closing call also always passes true, so a console that was off before the test is on after it. A small guard that remembers `Log::ConsoleEnabled()` handles both: off before gives off after, and on gives on.

That guard also makes an early return safe, which I need for the precondition. The test relies on a plain file standing where a parent folder is needed, yet it never confirms that the `std::ofstream` created it. If the file were missing, the engine could create the folder normally, and the missing error entry would look like an engine fault. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test there with the true cause.

I considered a shared fixture that sets up the sink and the console for all the tests. I prefer small scoped helpers, because the environment is already handled that way and only the last test should silence the console; in the creation test an unexpected error may as well appear there too. All the existing expectations remain, and the additional ones rest on documented behaviour or on the test's own setup.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/log/MemoryLogSink.h"
@@ -29,24 +31,52 @@
   ScopedEnvironment(const char* name, std::optional<std::string> value) : name_(name) {
     // Copied into a string, because the pointer from getenv may stop being valid once setenv runs.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    Apply(value);
   }
-  ~ScopedEnvironment() {
-    // An unset variable is unset again, not left empty.
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+  // An unset variable is unset again, not left empty.
+  ~ScopedEnvironment() { Apply(old_); }
+
+ private:
+  // A refusal is reported here, because later it would only show as a wrong path.
+  void Apply(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    if (result == 0) return;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                  << std::generic_category().message(error);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the guard; string literals do.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Turns the console sink off for one scope, then gives it back the state it had before.
+class ScopedQuietConsole {
+ public:
+  ScopedQuietConsole() : wasEnabled_(Log::ConsoleEnabled()) { Log::SetConsoleEnabled(false); }
+  ~ScopedQuietConsole() { Log::SetConsoleEnabled(wasEnabled_); }
+
+ private:
+  const bool wasEnabled_;
+};
+
+// Like fs::is_directory, but a failed check names the path and the system's reason.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(fs::status(path, error))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " is not a folder" << (error ? ": " + error.message() : "");
+}
+
+// The entries of the log, one per line, for the message of a failed check.
+std::string LoggedText(const MemoryLogSink& log) {
+  if (log.Count() == 0) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.Entries()) text += "\n  " + Log::Format(entry);
+  return text;
+}
 
 TEST(DefaultPreferencesPathTest, FolderFollowsDataDirThenXdgThenHome) {
   struct Case {
@@ -66,31 +96,37 @@
   };
   ScopedEnvironment home("HOME", "/home/ana");
   for (const Case& c : cases) {
+    // Comes before the guard, so that a failure reported by the guard names the case too.
+    SCOPED_TRACE(c.name);
     // Created anew for each case, so no value carries over to the next.
     ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
-    EXPECT_EQ(DefaultDataFolder(c.dataDir), c.expected) << c.name;
+    EXPECT_EQ(DefaultDataFolder(c.dataDir), c.expected);
   }
 }
 
 TEST(DefaultPreferencesPathTest, CreatesTheFolderAndNamesTheFile) {
   prefstest::TempFolder folder;
   ScopedEnvironment xdg("XDG_DATA_HOME", (folder / "share").string());
+  MemoryLogSink log;
+  ScopedLogSink scope(log);
   EXPECT_EQ(DefaultPreferencesPath(), folder / "share" / "tapfit" / "prefs.sqlite");
-  EXPECT_TRUE(fs::is_directory(folder / "share" / "tapfit"));
+  EXPECT_TRUE(IsFolder(folder / "share" / "tapfit")) << LoggedText(log);
   EXPECT_EQ(DefaultPreferencesPath(folder / "a" / "b"), folder / "a" / "b" / "prefs.sqlite");
-  EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
+  EXPECT_TRUE(IsFolder(folder / "a" / "b")) << LoggedText(log);
+  // Errors are for folders that cannot be made, and both of these can.
+  EXPECT_EQ(log.Count(LogType::Error), 0u) << LoggedText(log);
 }
 
 TEST(DefaultPreferencesPathTest, AFolderThatCannotBeMadeIsLoggedAndThePathStillGiven) {
-  Log::SetConsoleEnabled(false);
+  ScopedQuietConsole quiet;
   MemoryLogSink log;
   ScopedLogSink scope(log);
   prefstest::TempFolder folder;
   // A plain file stands where a parent folder is needed, so creating "data" below it must fail.
   std::ofstream(folder / "file") << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(folder / "file")) << "the file meant to be in the way was not created";
   EXPECT_EQ(DefaultPreferencesPath(folder / "file" / "data"), folder / "file" / "data" / "prefs.sqlite");
-  EXPECT_TRUE(log.Contains(LogType::Error, (folder / "file" / "data").string()));
-  Log::SetConsoleEnabled(true);
+  EXPECT_TRUE(log.Contains(LogType::Error, (folder / "file" / "data").string())) << LoggedText(log);
 }
 
 }  // namespace
